The project writer tests save beams with dead loads and default settings, so nothing here checks the extension block of a .BMD file when a save succeeds. A writer that lost a live load, a combination factor or a title text would still pass.

Please cover a project with live loads, the partial, linear and concentrated-moment loads, its own combination and deflection settings and a filled title block: it should come back equal after saving and reading. A live load should leave the records before the block unchanged. Unusable combination factors should be refused like the other unsaveable models.

The new-project test pins the smallest file, `1,1,0,0` followed by `0,1,1,0,0`, and that is the right style of check for the counted records. The file format has a second part, though. When a load is live, a combination or deflection setting differs from its default, the title block is filled or a load is of a later kind, `projectFileBytes` writes an extension block after the last counted record. These tests never ask for a successful save of such a project, so a mistake in that block goes unnoticed here.

The consequence is more than cosmetic. A live load that is not listed in the block reads back as dead, because the format treats unlisted loads as dead. The engineer would reopen the project and get a different envelope without any error. That makes a comparison of the whole `Project` after reading the most valuable check, since it catches any such silent loss.

I need a fixture for this, and I prefer to build `extendedExample` on top of `twoSpanExample` rather than enlarge `twoSpanExample` itself. The refusal cases spoil a model and expect the spoiled value to be the reason for the failure, so their starting point should stay simple. The plain beam is also useful as the reference for a file without a block. The new fixture makes the load of span 1 live and gives span 2 one load of each later kind. The values fit the 4.5 m span: the partial load has a = 1, c = 2 and b = 1.5, for example.

The position of the block deserves its own test, because readers that stop at the counts must still read the beam. I save `twoSpanExample`, check that the marker is absent, set the one load to `Live` and save again. The second result must begin with the complete bytes of the first, followed directly by the marker record with version 1. It must also contain `"case",1,1,1` and `"factors",1.3,1.5,1`, because the factors are always written with the block, even at their defaults. The favourable dead-load record must be absent, since that option is off. I look for the case and factors records by content and do not fix the complete block text, so the test does not depend on an order it has no need to pin.

The version number matters in both directions. A project with the first three load kinds and no other later data must stay at version 1, so that older readers still take it, while a later kind needs version 2, so that such a reader refuses the file instead of dropping the load. I therefore check version 1 in the live-load test and version 2 for `extendedExample`. A small `markerRecord` helper builds the expected record from `kBlockMarker`, which avoids repeating the marker text.

For the round trip I use `parseProject` on the bytes instead of a temporary file, because the subject is the content and not the atomic write. After the equality check I save the project that was read and compare the bytes, which shows that opening and saving again does not alter the file.

The refusal table already has text problems such as a quote, a line break and invalid UTF-8, and a title with a quote. The header also promises a refusal for unusable combination factors, so I place three such cases beside them: `live` equal to 0, an infinite `designLife`, and `deadFavourable` equal to 1.4 while gammaG keeps its default of 1.3. They cover the rules that every factor is positive and finite and that the favourable factor is not above gammaG. As table entries they go through the same checks as their neighbours.

I keep sections and support design data out of the fixture. Their rules depend on each other, such as where a redistribution factor is allowed, and mixing them in would make a failure harder to read. The new expectations follow from the documented format and the model's rules, so I expect no change to the program to be necessary.

@@ -30,6 +30,25 @@
     return p;
 }
 
+// The same beam with data the extension block keeps: live loads, a load of each later kind,
+// combination and deflection settings of its own and a filled title block.
+Project extendedExample() {
+    Project p = twoSpanExample();
+    p.beam.span(1).load(1).loadCase = Live;
+    p.beam.span(2).loads = {Load{PartialUniform, 0, 12.5f, 1, 1.5f, 2, "局部均布荷载"},
+                            Load{Linear, 8, 3, 0.5f, 1, 3, "线性分布荷载", Live},
+                            Load{Couple, -15, 0, 2, 2.5f, 0, "集中力偶"}};
+    p.beam.factors = CombinationFactors{1.35f, 1.4f, 1.1f, 1.0f};
+    p.beam.deflection = DeflectionSettings{0.4f, 250};
+    p.beam.info = ProjectInfo{"教学楼", "L-3", "甲", "乙", "丙", "2024-05-01"};
+    return p;
+}
+
+// The record that opens the extension block.
+std::string markerRecord(int version) {
+    return std::string("\"") + kBlockMarker + "\"," + std::to_string(version) + "\r\n";
+}
+
 std::string bytesOf(const Project& m) {
     std::string bytes;
     const SaveResult r = projectFileBytes(m, bytes);
@@ -51,6 +70,20 @@
     Project p;
     p.spareSpans = {spanWith(6, 1, 1)};
     EXPECT_EQ(bytesOf(p), "1,1,0,0\r\n0,1,1,0,0\r\n");
+}
+
+// Without block data the file ends with its last counted record; a live load puts the block
+// after the same records, and the first three load kinds keep it at version 1.
+TEST(ProjectWriter, ALiveLoadAddsTheBlockAfterUnchangedRecords) {
+    Project p = twoSpanExample();
+    const std::string plain = bytesOf(p);
+    EXPECT_EQ(plain.find(kBlockMarker), std::string::npos);
+    p.beam.span(1).load(1).loadCase = Live;
+    const std::string bytes = bytesOf(p);
+    EXPECT_TRUE(bytes.starts_with(plain + markerRecord(1)));
+    EXPECT_NE(bytes.find("\"case\",1,1,1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"factors\",1.3,1.5,1\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("\"deadfavourable\""), std::string::npos);
 }
 
 TEST(ProjectWriter, NumbersReadBackBitForBitAcrossTheWholeRange) {
@@ -87,6 +120,10 @@
         {"quote in text", [](Project& p) { p.beam.span(1).load(1).text = "a\"b"; }},
         {"line break in text", [](Project& p) { p.beam.span(1).load(1).text = "a\r\nb"; }},
         {"invalid UTF-8", [](Project& p) { p.beam.span(1).load(1).text = "\xFF"; }},
+        {"gammaQ of 0", [](Project& p) { p.beam.factors.live = 0; }},
+        {"infinite gammaL", [](Project& p) { p.beam.factors.designLife = INFINITY; }},
+        {"favourable dead factor above gammaG",
+         [](Project& p) { p.beam.factors.deadFavourable = 1.4f; }},
         {"a title the file cannot quote", [](Project& p) { p.beam.info.checker = "李\"四"; }},
         {"a section out of range",
          [](Project& p) {
@@ -144,6 +181,18 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(third.load(1).a), 1u);
 }
 
+// The later load kinds raise the block to version 2; what it keeps comes back with the beam, and
+// saving the project read gives the same bytes again.
+TEST(ProjectWriter, TheBlockSurvivesSaveAndOpen) {
+    const Project m = extendedExample();
+    const std::string bytes = bytesOf(m);
+    EXPECT_NE(bytes.find(markerRecord(2)), std::string::npos);
+    const ReadResult back = parseProject(bytes, "block.BMD");
+    ASSERT_TRUE(back.ok()) << back.error.message();
+    EXPECT_EQ(*back.project, m);
+    EXPECT_EQ(bytesOf(*back.project), bytes);
+}
+
 // A file size limit makes the write fail part way, as a full disk would: the old file keeps its
 // bytes, no temporary file is left behind, and the failure comes with a reason.
 TEST(ProjectWriter, WriteThatFailsHalfWayLeavesTheOldFile) {
